Several of the aiming tests check more than one rule in a single test, so a failure does not say which rule broke, and some later checks depend on state left by earlier ones. Two shot cases for breath also print the same failure text. We want a failing test to name the rule that broke: both lean keys, prone aiming with a crawl, ending a breath hold, and the spread of shots. Those rules also need the missing neighbouring cases, such as mirrored lean offsets and values at the caps. Keep all current expectations.

The lean timing test drives a right lean out and back in 35 ms moves, and then goes on to a different subject. It leans left for 20 moves at the default length, expects -0.5, and presses both keys to get back to 0. The timing of the return and the effect of pressing both keys are separate rules, yet a failure in either is reported under a name that speaks only of times.

That second half also checks the both-keys rule from one side only. The lean is at -0.5 when both keys go down, so a version in which the right key wins over a right lean would pass. I want a test of its own that goes right to 0.5, cancels to 0, then goes left to -0.5 and cancels again. The existing left checks stay as they are, and they still follow a lean to the right that has returned to 0.

The offset table has the same one-sidedness. It has a right lean at yaw 90, a left lean at yaw 0 and a right lean of 0.25 at yaw 180, but no lean is checked in both directions at the same yaw. The mirrored cases follow from the ones present: the level part changes sign and the height stays negative. For -0.5 at yaw 90 that gives about -14.67 along x and about -3.12 in height, where 0.5 gives 14.67 and the same height. A sign mistake that lifted the eye on one side would show at once.

The prone aiming test is the clearest case of two rules in one body. It first latches the aim, crawls and expects event 149 with the latch gone. Then it builds a second player with weapon state 3 and expects the latch to survive five crawl moves with zero velocity. The first half uses ASSERT_TRUE on the latch and on adsActive, so a failure there returns from the test and the weapon state rule is not checked at all.

I split it into one test for the cancelled aim and one for the weapon state that keeps it. Both need a player lying prone without the prone checks and an input that aims and asks for the prone stance, so two small helpers hold that setup. I keep the current setup exactly: the stance and the target view height are set, but not the current view height. The fixture's makeProne also sets the current view height, and using it would quietly change the starting state of these checks.

In the weapon state test I also assert that the latch is set before the crawl starts. Today that is only implied by the final check. With the assertion, a failure to latch is separated from a failure to keep the latch. I leave the event number as the literal 149 and do not use the named enumerator, because the event is recorded and sent as a number, and a test that reads the same constant as the code would not notice if the number moved.

For breath, one test sets a hold time of 0 and then, with a second player, aims only halfway. The two halves share an input variable that is changed in between, so a reader has to follow it to know what the second player gets. These become two tests: with no hold time the timer drops from 300 to 0 and the scale is 1, while half aim ends the hold and the timer falls only by one move, from 300 to 250. The long test of the hold and the recovery builds the same fully aimed input, so it takes it from the same helper.

I do not split that long test. Its recovery part starts from the state that 90 held moves produce, including a breathScale close to 0. I could set the timer to 4500 by hand and start from there, but then the handover from holding to recovering would no longer be exercised as a whole, and the bounds on breathScale would rest on a state I made up.

The table of shots that use breath has a plain defect in its messages. Each failure prints the timer and the aim fraction. The first case has timer 1000, aim 1 and holding allowed, and the last has timer 1000, aim 1 and holding not allowed. Both print "1000 1", so a failure cannot be traced to one of them. Printing the allowed flag as well would tell them apart, but three other tables in this file already use a what label, and a label also says why a case exists.

The cap in that table is tested by 4400, which would overshoot it, and by 5000, which is already past it. I add the two values at the edge. A timer of 4000 plus the 500 of one shot lands exactly on 4500, and a timer of 4500 stays at 4500. Both follow from the rule the table already pins, and they would catch a comparison that treats the cap itself wrongly.

The hip spread test carries three rules: the range by view height, the degrees a shot fires with, and the growth after a shot. The growth checks run in sequence on one PlayerState. The first expects 100 to become 125.5, and the second expects a fully aimed shot to leave that 125.5 alone. If the growth were wrongly 51, the first check would see 151 and the second would fail too, although the fully aimed rule still held. With a table in which each case starts from its own value, only the cases that grow would fail.

Each of the three gets its own test over one shared HipSpread constant, so the numbers stay easy to compare. The range gains heights 45 and 55, which give 2.75 and 8.5, and 2.25 and 9.5. The present points between 40 and 60 include only the midpoint, where a blend with its ends swapped gives the same answer, so a quarter point is the more telling check.

For the shot degrees, the existing expectations already fix the blend. At height 60, fully aimed with an aim spread of 127.5, the result is 5.25, which is midway between the aimed spread 0.5 and the maximum 10. So an aimSpread of 0 gives 0.5 there and 255 gives 10. Unaimed, 127.5 gives 6, midway between 2 and 10, and height 40 gives 8 at 255. I do not add a half-aimed case for the degrees, because the present numbers do not say how the minimum moves between the hip and the sights.

The growth table keeps the three present expectations and adds two: 0 becomes 25.5, and 250 unaimed stops at 255. The existing cap case is half aimed, so the cap was not checked for an unaimed shot. I leave out the exact growth of a half-aimed shot below the cap for the same reason as before: the current check only shows that it reaches 255 from 250. Every present expectation keeps its value and its tolerance, so the tests get stricter without changing what the move code has to do.

@@ -35,6 +35,32 @@
     in.weaponState = weaponState;
     return in;
 }
+
+// Aims while asking to stay prone.
+PlayerInput proneAimInput(int32_t weaponState = 0) {
+    PlayerInput in = aimInput(weaponState);
+    in.stanceRequest = Stance::Prone;
+    return in;
+}
+
+// Puts the player prone, with the prone checks off.
+void lieProne(Mover& m) {
+    m.params.proneChecks = false;
+    m.state.stance = Stance::Prone;
+    m.state.targetViewHeight = kProneViewHeight;
+}
+
+// Fully aimed, with the breath button down and holding allowed.
+PlayerInput breathInput() {
+    PlayerInput in;
+    in.adsFraction = 1;
+    in.breathAllowed = true;
+    in.breathButton = true;
+    return in;
+}
+
+// Min 2, 3, 1 and max 10, 8, 6 for standing, crouched and prone; a shot adds 0.1 of 255.
+constexpr HipSpread kSpread{2, 3, 1, 10, 8, 6, 1, 0.1f};
 
 }  // namespace
 
@@ -52,7 +78,18 @@
     EXPECT_FLOAT_EQ(m.state.leanFraction, 0.0625f);
     m.run({}, 1, 0.035f);
     EXPECT_EQ(m.state.leanFraction, 0.0f);
-    // Leaning left is negative; at the default move length, 20 moves reach the -0.5 limit.
+}
+
+// At the default move length, 20 moves reach the limit on either side, and 20 moves with both keys
+// down bring the lean back to 0.
+TEST(Lean, BothKeysCancelTheLean) {
+    Mover m(roomMap(), kOnFloor);
+    m.run({}, 1);
+    m.run(leanInput(false, true), 20);
+    EXPECT_FLOAT_EQ(m.state.leanFraction, 0.5f);
+    m.run(leanInput(true, true), 20);
+    EXPECT_EQ(m.state.leanFraction, 0.0f);
+    // Leaning left is negative.
     m.run(leanInput(true, false), 20);
     EXPECT_FLOAT_EQ(m.state.leanFraction, -0.5f);
     m.run(leanInput(true, true), 20);  // both: no lean
@@ -115,7 +152,11 @@
     };
     const Case cases[] = {{0.5f, 90, {15 * std::cos(roll), 0, -15 * std::sin(roll)}},
                           {-0.5f, 0, {0, 15 * std::cos(roll), -15 * std::sin(roll)}},
-                          {0.25f, 180, {0, 8.75f * std::cos(7 * 3.14159265f / 180), -8.75f * std::sin(7 * 3.14159265f / 180)}}};
+                          {0.25f, 180, {0, 8.75f * std::cos(7 * 3.14159265f / 180), -8.75f * std::sin(7 * 3.14159265f / 180)}},
+                          // The same leans to the other side: only the level part changes sign.
+                          {-0.5f, 90, {-15 * std::cos(roll), 0, -15 * std::sin(roll)}},
+                          {0.5f, 0, {0, -15 * std::cos(roll), -15 * std::sin(roll)}},
+                          {-0.25f, 180, {0, -8.75f * std::cos(7 * 3.14159265f / 180), -8.75f * std::sin(7 * 3.14159265f / 180)}}};
     for (const Case& c : cases) {
         const Vec3 v = leanOffset(c.fraction, c.yaw);
         EXPECT_NEAR(v[0], c.offset[0], 1e-4f) << c.fraction << " " << c.yaw;
@@ -162,13 +203,10 @@
 
 // Crawling forward while latched in prone aim drops the latch and raises one event, 149, stored at
 // eventSequence & 3 in a four-slot ring.
-TEST(Aim, MovingProneCancelsAimingAndAimingHoldsStill) {
-    Mover m(roomMap(), kOnFloor);
-    m.params.proneChecks = false;
-    m.state.stance = Stance::Prone;
-    m.state.targetViewHeight = 11;
-    PlayerInput aim = aimInput();
-    aim.stanceRequest = Stance::Prone;
+TEST(Aim, CrawlingCancelsProneAim) {
+    Mover m(roomMap(), kOnFloor);
+    lieProne(m);
+    const PlayerInput aim = proneAimInput();
     m.run(aim, 2);
     ASSERT_TRUE(m.state.proneAdsLatch);
     ASSERT_TRUE(m.state.adsActive);
@@ -179,18 +217,21 @@
     EXPECT_EQ(m.state.eventSequence, events + 1);
     EXPECT_EQ(m.state.events[events & 3], 149);
     EXPECT_FALSE(m.state.proneAdsLatch);
-    // A weapon in state 3 keeps the aim, and the latched player does not move.
-    Mover k(roomMap(), kOnFloor);
-    k.params.proneChecks = false;
-    k.state.stance = Stance::Prone;
-    k.state.targetViewHeight = 11;
-    aim.weaponState = 3;
-    k.run(aim, 2);
-    crawl.weaponState = 3;
-    k.run(crawl, 5);
-    EXPECT_TRUE(k.state.proneAdsLatch);
+}
+
+// A weapon in state 3 keeps the aim, and the latched player does not move.
+TEST(Aim, WeaponStateKeepsProneAimAndHoldsStill) {
+    Mover m(roomMap(), kOnFloor);
+    lieProne(m);
+    const PlayerInput aim = proneAimInput(3);
+    m.run(aim, 2);
+    ASSERT_TRUE(m.state.proneAdsLatch);
+    PlayerInput crawl = aim;
+    crawl.forward = 1;
+    m.run(crawl, 5);
+    EXPECT_TRUE(m.state.proneAdsLatch);
     // Zero velocity after five crawl moves shows that the latch holds the player still.
-    EXPECT_EQ(k.state.velocity, (Vec3{0, 0, 0}));
+    EXPECT_EQ(m.state.velocity, (Vec3{0, 0, 0}));
 }
 
 // Each move is 50 ms, and while holding, the timer counts held time: 90 moves reach 4500. The 91st
@@ -199,10 +240,7 @@
 // fully aimed and jumps above 3.8 after the hold ends.
 TEST(Breath, HoldsForTheHoldTimeThenRecovers) {
     Mover m(roomMap(), kOnFloor);
-    PlayerInput in;
-    in.adsFraction = 1;
-    in.breathAllowed = true;
-    in.breathButton = true;
+    const PlayerInput in = breathInput();
     for (int i = 1; i <= 90; ++i) {
         m.run(in, 1);
         ASSERT_TRUE(m.state.holdingBreath) << i;
@@ -228,28 +266,27 @@
 }
 
 // With a hold time of 0, a held breath ends at once, the timer drops to 0 and breathScale is 1.
-// Aiming only halfway also ends holding, but the timer just falls by one move, from 300 to 250.
-TEST(Breath, WithoutHoldTimeOrAim) {
+TEST(Breath, WithoutHoldTimeEndsAtOnce) {
     Mover m(roomMap(), kOnFloor);
     m.params.breath.holdTime = 0;
     m.state.breathTimer = 300;
     m.state.holdingBreath = true;
-    PlayerInput in;
-    in.adsFraction = 1;
-    in.breathAllowed = true;
-    in.breathButton = true;
-    m.run(in, 1);
+    m.run(breathInput(), 1);
     EXPECT_FALSE(m.state.holdingBreath);
     EXPECT_EQ(m.state.breathTimer, 0);
     EXPECT_EQ(m.state.breathScale, 1.0f);
-
-    Mover h(roomMap(), kOnFloor);
-    h.state.breathTimer = 300;
-    h.state.holdingBreath = true;
-    in.adsFraction = 0.5f;  // not fully aimed
-    h.run(in, 1);
-    EXPECT_FALSE(h.state.holdingBreath);
-    EXPECT_EQ(h.state.breathTimer, 250);
+}
+
+// Aiming only halfway also ends holding, but the timer just falls by one move, from 300 to 250.
+TEST(Breath, HalfAimEndsTheHold) {
+    Mover m(roomMap(), kOnFloor);
+    m.state.breathTimer = 300;
+    m.state.holdingBreath = true;
+    PlayerInput in = breathInput();
+    in.adsFraction = 0.5f;
+    m.run(in, 1);
+    EXPECT_FALSE(m.state.holdingBreath);
+    EXPECT_EQ(m.state.breathTimer, 250);
 }
 
 // A shot while holding, fully aimed and allowed, ends the hold and adds 500 to the timer, up to
@@ -258,58 +295,88 @@
 TEST(Breath, ShotsUseBreath) {
     const BreathParams breath{4.5f, 1.0f, 0.5f, 4.5f};
     struct Case {
+        const char* what;
         int32_t timer;
         float ads;
         bool allowed;
         int32_t after;
         bool holding;
     };
-    const Case cases[] = {{1000, 1, true, 1500, false},
-                          {4400, 1, true, 4500, false},
-                          {5000, 1, true, 5000, false},
-                          {1000, 0.9f, true, 1000, true},
-                          {1000, 1, false, 1000, true}};
+    const Case cases[] = {{"below the cap", 1000, 1, true, 1500, false},
+                          {"landing on the cap", 4000, 1, true, 4500, false},
+                          {"cut off at the cap", 4400, 1, true, 4500, false},
+                          {"already at the cap", 4500, 1, true, 4500, false},
+                          {"already above the cap", 5000, 1, true, 5000, false},
+                          {"not fully aimed", 1000, 0.9f, true, 1000, true},
+                          {"not allowed", 1000, 1, false, 1000, true}};
     for (const Case& c : cases) {
         PlayerState s;
         s.breathTimer = c.timer;
         s.holdingBreath = true;
         breathOnFire(s, breath, c.ads, c.allowed);
-        EXPECT_EQ(s.breathTimer, c.after) << c.timer << " " << c.ads;
-        EXPECT_EQ(s.holdingBreath, c.holding) << c.timer << " " << c.ads;
+        EXPECT_EQ(s.breathTimer, c.after) << c.what;
+        EXPECT_EQ(s.holdingBreath, c.holding) << c.what;
     }
 }
 
 // The range is set at heights 60, 40 and 11 and blends linearly between them. 25.5 is halfway from
-// 11 to 40, giving min 2 and max 7. 50 is halfway from 40 to 60, giving 2.5 and 9.
+// 11 to 40, giving min 2 and max 7. 50 is halfway from 40 to 60, giving 2.5 and 9, and 45 and 55
+// are the quarter points on either side of it.
 TEST(Spread, RangeByViewHeight) {
-    const HipSpread spread{2, 3, 1, 10, 8, 6, 1, 0.1f};
     struct Case {
         float height, min, max;
     };
-    const Case cases[] = {{60, 2, 10}, {40, 3, 8}, {11, 1, 6}, {25.5f, 2, 7}, {50, 2.5f, 9}};
-    for (const Case& c : cases) {
-        const SpreadRange r = hipSpreadRange(spread, c.height);
+    const Case cases[] = {{60, 2, 10},   {40, 3, 8},         {11, 1, 6},        {25.5f, 2, 7},
+                          {50, 2.5f, 9}, {45, 2.75f, 8.5f}, {55, 2.25f, 9.5f}};
+    for (const Case& c : cases) {
+        const SpreadRange r = hipSpreadRange(kSpread, c.height);
         EXPECT_FLOAT_EQ(r.min, c.min) << c.height;
         EXPECT_FLOAT_EQ(r.max, c.max) << c.height;
     }
-    // At height 60, aimSpread 255 picks the max and 0 the min. Fully aimed, 127.5 gives 5.25, and
-    // at height 11 an aimSpread of 0 gives 0.5.
-    EXPECT_FLOAT_EQ(fireSpreadDegrees(spread, 60, 255, 0, 0.5f), 10);
-    EXPECT_FLOAT_EQ(fireSpreadDegrees(spread, 60, 0, 0, 0.5f), 2);
-    EXPECT_FLOAT_EQ(fireSpreadDegrees(spread, 60, 127.5f, 1, 0.5f), 5.25f);
-    EXPECT_FLOAT_EQ(fireSpreadDegrees(spread, 11, 0, 1, 0.5f), 0.5f);
-
-    PlayerState s;
-    s.aimSpread = 100;
-    addFireSpread(s, spread, 0);
-    // Unaimed, a shot adds 25.5, that is 0.1 × 255.
-    EXPECT_FLOAT_EQ(s.aimSpread, 125.5f);
-    addFireSpread(s, spread, 1);  // fully aimed: no growth
-    EXPECT_FLOAT_EQ(s.aimSpread, 125.5f);
-    s.aimSpread = 250;
-    addFireSpread(s, spread, 0.5f);
-    // Growth stops at 255 even when the weapon is partly aimed.
-    EXPECT_FLOAT_EQ(s.aimSpread, 255);
+}
+
+// An aimSpread of 255 picks the max of the range and 0 the min, with a linear blend between them.
+// Fully aimed, the aimed spread of 0.5 takes the place of the min.
+TEST(Spread, ShotsFireWithinTheRange) {
+    struct Case {
+        const char* what;
+        float height, aimSpread, ads, degrees;
+    };
+    const Case cases[] = {
+        {"standing, widest", 60, 255, 0, 10},
+        {"standing, narrowest", 60, 0, 0, 2},
+        {"standing, halfway", 60, 127.5f, 0, 6},
+        {"crouched, widest", 40, 255, 0, 8},
+        {"fully aimed, widest", 60, 255, 1, 10},
+        {"fully aimed, narrowest", 60, 0, 1, 0.5f},
+        {"fully aimed, halfway", 60, 127.5f, 1, 5.25f},
+        {"fully aimed prone, narrowest", 11, 0, 1, 0.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(fireSpreadDegrees(kSpread, c.height, c.aimSpread, c.ads, 0.5f), c.degrees) << c.what;
+    }
+}
+
+// Unaimed, a shot adds 25.5, that is 0.1 × 255; fully aimed it adds nothing. Growth stops at 255
+// even when the weapon is partly aimed.
+TEST(Spread, ShotsWidenTheSpread) {
+    struct Case {
+        const char* what;
+        float before, ads, after;
+    };
+    const Case cases[] = {
+        {"unaimed", 100, 0, 125.5f},
+        {"unaimed from 0", 0, 0, 25.5f},
+        {"fully aimed", 125.5f, 1, 125.5f},
+        {"unaimed, up to the limit", 250, 0, 255},
+        {"partly aimed, up to the limit", 250, 0.5f, 255},
+    };
+    for (const Case& c : cases) {
+        PlayerState s;
+        s.aimSpread = c.before;
+        addFireSpread(s, kSpread, c.ads);
+        EXPECT_FLOAT_EQ(s.aimSpread, c.after) << c.what;
+    }
 }
 
 // Each case starts at 100 and runs one 0.05 s step, with changes written in units of 255. Standing
